Several struct evaluation tests care only about the value column, and each picks it out in its own way: a collecting loop, an index loop or separate checks per row. The text-mode check of mixed arrays and the 200-byte text array check also index their rows without first checking how many came back. An extra row goes unnoticed there, and a missing one means an out-of-bounds read instead of a clean failure. Please give these tests one common way to compare values, so that a wrong row count is reported as an ordinary failure. Keep the existing expectations.

The tests I want to change all ask the same question: which texts stand in the value column of the evaluated rows. The column is index 1 of each row, and every test reaches for it differently. The signed, pointer and floating test fills a local vector in a loop. The shifted run of the nested struct test loops over an index and compares `at[i][1]` with `expected[i][1]`. The wide-field, mixed-array and character-array tests write one `EXPECT_EQ` per row.

The repetition is tiresome, but the per-row form also has a weakness. In the mixed-array test, `text[0][1]` to `text[3][1]` are read straight from the result of `Evaluate`, with no check of `text.size()`. The first half of the character-array test does the same with `rows[0][1]` and `rows[1][1]`. `operator[]` on a vector has no bounds check, so these tests depend on the very row count that a broken evaluator could get wrong.

Two examples for the mixed-array test show the effect. If the evaluator returned five rows, the four expected ones and a stray one, the present checks would all pass, because nothing looks at `text[4]`. If it returned three rows, `text[3][1]` would be undefined behaviour, which could crash the test program or report nonsense. When the whole column is compared with a four-element list, both cases become an ordinary mismatch with both lists printed.

So I add a small helper, `Values`, next to the other helpers. It takes `Rows` and returns the text at index 1 of each row, in order. It has to return a plain `std::vector<std::wstring>`, because gtest can compare and print that directly, and because the `values` member in the signed and floating cases already has that type. That test then shrinks to a single comparison with `c.values` and checks exactly what it checks today.

The obvious alternative is an `ASSERT_EQ` on the size in front of each group of indexed checks, as the wide-field test already has. That would close the gap, but it would add a line to each group and leave the different ways of reading the column in place. Comparing full `Rows` is the other option, and the mixed-array test does that for its hex run. For these checks it would repeat offsets, sizes and names that have nothing to do with the point being tested, so I prefer the single column.

In the wide-field test the three hex-mode values become one expected list, and the comment about fields wider than 8 bytes moves above it. The decimal run stays an indexed check, since it is only about the first field: the bytes 1 to 8 read big-endian give `72623859790382856`. I could list the two 16-byte fields there as well, but that would be a new expectation about how wide fields look in decimal, and this change is about how the tests compare, not what they expect. `dec[0][1]` does need a guard of its own, because the size check in front of it covers only the hex run. The same pattern gives three rows whatever the format, so I assert 3 there.

The character-array test has two evaluations over the same 200 bytes, an `x`, a NUL and 198 more `x`. Both must give the opening quote, `x`, `\0`, 62 more `x`, the closing quote and the dots. Today the second evaluation takes its expectation from the first result, `rows[0][1]`, so a wrong first result would also mislead the second check. I put the expected text into a local `cutText` and compare both runs with it. The second value still differs between the runs: `kNoBytes` when the test goes through `Evaluate`, and a bare `0` when the request carries no such text.

That second run returns `StructDisplayRow` objects, not `Rows`, so I pass it through `ToRows` before `Values`. An overload for display rows would save one call, but for a single use it is not worth having. The request is still built from a temporary document and evaluated afterwards, so the check that it holds its own copies of the bytes is kept.

In the nested test I keep the `ASSERT_EQ` on the size, because `at[0][0]` and `at[3][0]` still index the rows for their offsets. Only the loop goes, replaced by `Values(at)` against `Values(expected)`. The loop prints the failing index, which is lost, but gtest prints both lists for a vector mismatch, which tells at least as much.

No expected text changes, so the tests should pass with the evaluator as it stands. A wrong value still fails in the same tests, now as one failure per comparison instead of possibly several. To confirm the gain, it is enough to drop an element from one of the expected lists for a moment and see that the test fails cleanly.

@@ -40,6 +40,14 @@
 Rows ToRows(const std::vector<StructDisplayRow>& rows) {
     Rows out;
     for (const StructDisplayRow& r : rows) out.push_back({r.offset, r.value, r.size, r.name});
+    return out;
+}
+
+// The value column alone, for tests in which offsets, sizes and names do not matter. Compared as a
+// whole, it checks the number of rows as well.
+std::vector<std::wstring> Values(const Rows& rows) {
+    std::vector<std::wstring> out;
+    for (const auto& r : rows) out.push_back(r[1]);
     return out;
 }
 
@@ -151,10 +159,7 @@
           L"1.5 (0x3FC00000)", L"EE EE EE EE", L"3.14159 (0x400921FB54442D18)"}},
     };
     for (const Case& c : cases) {
-        const Rows rows = Evaluate(pattern, MemoryDocument(*c.bytes), 0, Options(kHex, c.order, c.base));
-        std::vector<std::wstring> values;
-        for (const auto& r : rows) values.push_back(r[1]);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(Values(Evaluate(pattern, MemoryDocument(*c.bytes), 0, Options(kHex, c.order, c.base))), c.values);
     }
 }
 
@@ -166,14 +171,14 @@
                                  L"struct S { float f; double d; long long q; };");
     std::vector<std::uint8_t> bytes(40);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-    const Rows rows = Evaluate(pattern, MemoryDocument(bytes), 0, Options(kHex, kLittle, kBaseHex));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][1], L"0x0807060504030201");
     // A field wider than 8 bytes is not turned into one number: its bytes follow a single 0x in
     // document order, even though little-endian is set.
-    EXPECT_EQ(rows[1][1], L"0x09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18");
-    EXPECT_EQ(rows[2][1], L"0x19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28");
+    const std::vector<std::wstring> expected = {L"0x0807060504030201",
+                                                L"0x09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18",
+                                                L"0x19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28"};
+    EXPECT_EQ(Values(Evaluate(pattern, MemoryDocument(bytes), 0, Options(kHex, kLittle, kBaseHex))), expected);
     const Rows dec = Evaluate(pattern, MemoryDocument(bytes), 0, Options(kHex, kBig, kDec));
+    ASSERT_EQ(dec.size(), 3u);
     // The first eight bytes read big-endian are 0x0102030405060708, here in decimal.
     EXPECT_EQ(dec[0][1], L"72623859790382856");
 }
@@ -198,14 +203,16 @@
     };
     EXPECT_EQ(hex, expectedHex);
 
-    const Rows text = Evaluate(pattern, doc, 0, Options(kAscii, kLittle, kBaseHex));
     // The NUL inside the name is shown; uint8_t is a character type, its bytes escaped where not printable.
-    EXPECT_EQ(text[0][1], LR"("hello\0ZZZZZZZZZZ")");
-    EXPECT_EQ(text[1][1], LR"("\0\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0B\x0C\r\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17)"
-                          LR"(\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F !\"#$%&'")");
     // int is not a character type, so ints stays in hex bytes even in text mode.
-    EXPECT_EQ(text[2][1], L"01 00 00 00 02 00 00 00");
-    EXPECT_EQ(text[3][1], L"\"A longer tail of printable text\"");
+    const std::vector<std::wstring> expectedText = {
+        LR"("hello\0ZZZZZZZZZZ")",
+        LR"("\0\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0B\x0C\r\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17)"
+        LR"(\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F !\"#$%&'")",
+        L"01 00 00 00 02 00 00 00",
+        L"\"A longer tail of printable text\"",
+    };
+    EXPECT_EQ(Values(Evaluate(pattern, doc, 0, Options(kAscii, kLittle, kBaseHex))), expectedText);
 }
 
 TEST(StructEvaluation, CharacterArraysAreCStringLiterals) {
@@ -243,20 +250,17 @@
     const auto pattern = Pattern(L"struct S { unsigned char text[200]; char tail[]; };");
     std::vector<std::uint8_t> bytes(200, 'x');
     bytes[1] = 0;
-    const Rows rows = Evaluate(pattern, MemoryDocument(bytes), 0, Options(kAscii, kLittle, kBaseHex));
     // One x, the NUL and 62 more x make up the 64 bytes, although \0 takes two characters. tail
     // starts at offset 200, the very end of the document, so it holds no bytes.
-    EXPECT_EQ(rows[0][1], LR"("x\0)" + std::wstring(62, L'x') + L"\"...");
-    EXPECT_EQ(rows[1][1], kNoBytes);
+    const std::wstring cutText = LR"("x\0)" + std::wstring(62, L'x') + L"\"...";
+    EXPECT_EQ(Values(Evaluate(pattern, MemoryDocument(bytes), 0, Options(kAscii, kLittle, kBaseHex))),
+              (std::vector<std::wstring>{cutText, kNoBytes}));
 
     // The default options show character arrays as text; without a text for "no bytes", a bare 0.
     StructEvalRequest request = BuildStructEvalRequest(MemoryDocument(bytes), 0, pattern, L"n/a", {});
     // The temporary document is already destroyed here, so the request must hold its own copies of
     // the bytes.
-    const std::vector<StructDisplayRow> plain = EvaluateStruct(request);
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].value, rows[0][1]);
-    EXPECT_EQ(plain[1].value, L"0");
+    EXPECT_EQ(Values(ToRows(EvaluateStruct(request))), (std::vector<std::wstring>{cutText, L"0"}));
 }
 
 TEST(StructEvaluation, NestedStructsAreExpandedOneLevel) {
@@ -290,7 +294,7 @@
     ASSERT_EQ(at.size(), expected.size());
     EXPECT_EQ(at[0][0], L"0x1A40");
     EXPECT_EQ(at[3][0], L"0x1A46");
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i][1], expected[i][1]) << i;
+    EXPECT_EQ(Values(at), Values(expected));
 }
 
 // What choosing a row selects in the hex view: the field's absolute offset and its size, a flexible
